The stand-in tests check what a scripted viewer shows and answers, but hardly check that it behaves as a separate program. They do not check which process owns the viewer's windows or sends its messages, and the client's record does not tell a sent message from a posted one. No test covers a viewer that is killed, although client code must cope with that. Please pin these down: process ids, sent versus posted, and what disappears when the viewer is killed or the windowless tool exits. All existing checks must stay at least as strict.

The stand-in is only useful if client code cannot tell it from a real second program. The scripted viewer test already checks a good deal of that: owner and title of the dialog, the answer 100 to the copied command, and the two messages that come back. What it leaves out is the identity of the process behind all this, and what happens when that process ends. I want both stated as checks.

The first gap is in the window procedure of the client. It turns each message into text and stores only that text: a WM_COPYDATA becomes its dwData, a colon and the payload, and any other message becomes its number. The Message it receives also carries sent and senderPid, and the procedure discards both. As a result, the final comparison of received can say which messages came and in what order, but not how they came or from whom.

A concrete case shows the difference. The script asks for message 1034 with "post": true, and the test expects the string "1034". If the stand-in sent 1034 and waited for the result, the client would still record "1034", so that comparison would pass. With the delivery mode in the text, the correct case gives "posted 1034" and the wrong one gives "sent 1034", which fails. The copied message becomes "sent 1043:closed" in the same way, so its number and its text are still compared in full.

I put the delivery mode into the string and do not store a struct of fields. A struct with a defaulted comparison would work, but GoogleTest prints a type it does not know as raw bytes, whereas two vectors of strings give a readable failure. The sender's process id is only known at run time, so I keep it in a second vector, senders, filled by the same procedure. It is compared with two copies of viewer.pid(), which also requires exactly two senders.

The windows need the same treatment. The test looks up the frame and the dialog and checks that the dialog's owner is the frame's handle. WindowInfo also has a pid, and nothing compares it at that point. Both windows should report viewer.pid(), because the stand-in registers them itself and StandIn exposes the id of the process it started. I add those two comparisons directly after the owner check, where both lookups have already succeeded.

The wait for the returned messages is a hand-written loop with a deadline of 10 seconds and a sleep of 5 milliseconds. kytest::waitUntil already does this: it polls every 10 milliseconds and gives up after 10 seconds by default. Its condition can call processPending and then look at the size of received, so the client's queue is still served while the test waits. The slightly longer pause does not matter here, and a time-out now fails by itself instead of showing only through the comparison that follows. Since sleep_for was the use of the thread header here, I include chrono in its place for the duration literals.

Right after that comparison, the test dereferences the result of windowOf to read enabled. If the viewer had died in the meantime, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. In a test that is now about the viewer's process, that case deserves a proper message, so I keep the lookup in a variable and assert that it holds a value before I read the flag. The flag itself is still expected to be true.

Death needs a test of its own, because killing the viewer at the end of the long scenario would mix two subjects. The new case starts a viewer with a frame, an owned dialog, one mutex made at start and one made after 50 milliseconds. It first asserts that all four exist and that the frame answers 1066 with 206. Without those assertions, the later checks for absence could pass simply because the script had never taken effect.

StandIn::kill sends SIGKILL and collects the process, so the viewer gets no chance to clean up. After that, both windowOf lookups must come back empty, since findWindow removes entries of dead processes, and NamedMutex::exists must be false for both names, since a mutex is released even when its holder dies by SIGKILL. I check these directly after kill and do not poll, because the process has already been collected when kill returns.

A client often remembers a handle from before the crash, so the case also sends 1066 to the old frame. The interface names two fitting outcomes, NoWindow and PeerGone, and which one applies depends on when the dead entry is removed. I accept either, and I require the result to be 0. That still rejects Replied, and it rejects TimedOut too, so a send that merely sits out the 20-second limit of the fixture counts as a failure.

There is one opposite mistake to guard against: a clean-up that removes too much. The new case therefore registers a client window in the test process and checks after the kill that its class still resolves to the same handle. The names in this case are neutral ones, in the manner of TOOL_READY, because nothing in it depends on the particular class names of the long scenario.

The orderly end deserves the matching check. The tool without windows creates TOOL_READY and then exits with code 3, and the test stops at that code. Once waitForExit has returned the status, no process holds the mutex any more, so I also expect exists to be false for it. Together with the kill case, this covers both ways in which a program can end. All of these expectations rest on what the window, messaging and mutex interfaces promise, so the stand-in itself should need no change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include "platform/ipc/MessageLoop.h"
 #include "platform/ipc/Messaging.h"
@@ -31,7 +31,8 @@
 
 // The viewer as the launch and main-window code meet it: a frame disabled under an owned,
 // captioned dialog, a ready mutex that comes later, the login record read at start, and
-// messages sent back to the client after answering.
+// messages sent back to the client after answering. Its windows and messages carry its
+// process id.
 TEST_F(StandInTest, PlaysTheViewerAsScripted) {
     bool existed = false;
     auto login = platform::SharedMemory::create("KyLite_LoginUser_Information", 860, existed);
@@ -40,14 +41,18 @@
     login->data()[1] = 0x03;
     login->data()[2] = 0x01;
 
+    // Each message with the way it came, and the process it came from.
     std::vector<std::string> received;
+    std::vector<pid_t> senders;
     ipc::Window client({"KyClientL_MainFrame"}, [&](const ipc::Message& m) -> std::int64_t {
+        const std::string how = m.sent ? "sent " : "posted ";
         if (m.copyData != nullptr) {
-            received.push_back(std::to_string(m.copyData->dwData) + ":" +
+            received.push_back(how + std::to_string(m.copyData->dwData) + ":" +
                                static_cast<const char*>(m.copyData->lpData));
         } else {
-            received.push_back(std::to_string(m.message));
+            received.push_back(how + std::to_string(m.message));
         }
+        senders.push_back(m.senderPid);
         return 7;
     });
 
@@ -71,6 +76,8 @@
     const auto dialog = windowOf("#32770");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->owner, frame->handle);
+    EXPECT_EQ(frame->pid, viewer.pid());
+    EXPECT_EQ(dialog->pid, viewer.pid());
     EXPECT_EQ(dialog->title, "Print settings");
 
     EXPECT_TRUE(platform::NamedMutex::exists("KYIMAGE_RUNNING"));
@@ -86,15 +93,48 @@
     const char command[] = "/Study 1.2.3";
     EXPECT_EQ(ipc::sendCopyData(frame->handle, 1038, command, sizeof command).result, 100);
     // What the reply asked to send comes after the answer: serve it here.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (received.size() < 2 && std::chrono::steady_clock::now() < end) {
+    EXPECT_TRUE(kytest::waitUntil([&] {
         ipc::MessageLoop::processPending();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(received, (std::vector<std::string>{"1043:closed", "1034"}));
-    EXPECT_TRUE(windowOf("KyImageL_MainFrame")->enabled);
+        return received.size() >= 2;
+    }));
+    EXPECT_EQ(received, (std::vector<std::string>{"sent 1043:closed", "posted 1034"}));
+    EXPECT_EQ(senders, std::vector<pid_t>(2, viewer.pid()));
+    const auto frameAfter = windowOf("KyImageL_MainFrame");
+    ASSERT_TRUE(frameAfter);
+    EXPECT_TRUE(frameAfter->enabled);
     EXPECT_TRUE(viewer.waitForLog({"\"event\":\"send-back\"", "\"status\":\"replied\"", "\"result\":7"}));
     EXPECT_TRUE(viewer.waitForLog({"\"event\":\"send-back\"", "\"status\":\"posted\""}));
+}
+
+// A viewer that crashes: its windows and mutexes go with it, a message to the frame the client
+// still remembers ends without an answer, and the client's own window stays.
+TEST_F(StandInTest, LeavesNothingBehindWhenKilled) {
+    ipc::Window client({"Client_MainFrame"}, [](const ipc::Message&) -> std::int64_t { return 0; });
+    kytest::StandIn viewer(dir, R"({
+        "windows": [{"class": "Viewer_MainFrame", "title": "Viewer"},
+                    {"class": "#32770", "title": "Print settings", "owner": 0}],
+        "mutexes": ["VIEWER_RUNNING"],
+        "laterMutexes": [{"name": "VIEWER_READY", "afterMs": 50}],
+        "replies": [{"message": 1066, "reply": 206}]})");
+
+    const auto frame = windowOf("Viewer_MainFrame");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(windowOf("#32770"));
+    ASSERT_TRUE(platform::NamedMutex::exists("VIEWER_RUNNING"));
+    ASSERT_TRUE(viewer.waitForLog({"\"event\":\"mutex\"", "\"name\":\"VIEWER_READY\""}));
+    ASSERT_TRUE(platform::NamedMutex::exists("VIEWER_READY"));
+    ASSERT_EQ(ipc::sendMessage(frame->handle, 1066, 0, 0).result, 206);
+
+    viewer.kill();
+    EXPECT_FALSE(windowOf("Viewer_MainFrame"));
+    EXPECT_FALSE(windowOf("#32770"));
+    EXPECT_FALSE(platform::NamedMutex::exists("VIEWER_RUNNING"));
+    EXPECT_FALSE(platform::NamedMutex::exists("VIEWER_READY"));
+
+    const ipc::SendResult lost = ipc::sendMessage(frame->handle, 1066, 0, 0);
+    EXPECT_TRUE(lost.status == ipc::SendStatus::NoWindow || lost.status == ipc::SendStatus::PeerGone);
+    EXPECT_EQ(lost.result, 0);
+    EXPECT_EQ(ipc::findWindow("Client_MainFrame"), client.handle());
 }
 
 // A program without windows (a tool the client starts and waits for) still runs its timers:
@@ -107,6 +147,7 @@
         EXPECT_FALSE(window.visible) << window.className;
     }
     EXPECT_EQ(tool.waitForExit(10s), 3);
+    EXPECT_FALSE(platform::NamedMutex::exists("TOOL_READY"));
 }
 
 } // namespace
